The tests of the check-module scan leave several unusual inputs unpinned, so a regression there would go unnoticed. Please cover: both arguments null at once; an empty path; a path that leads to a file; the module folder named without its final slash; a full set of sixteen modules listed after "." and ".."; names with blanks; a 255-character name; names of multi-byte characters around the cut; a failed scan after a good one, followed by recovery; and the dump after a cut name and after a failed scan. The daemon's behaviour stays as it is.

The scan takes two inputs that it does not control: the path it is given and the names that it finds in the folder. Both can be odd without being impossible. I want tests to say what happens then, because the registry decides which modules the daemon knows, and a wrong entry there would only surface later, far from its cause.

The first obstacle is the helper. `scan()` takes no argument and always passes `fake_fs::MODULE_FOLDER`, so any test with another path has to spell out `app_cg_deny_check_init_wait_obj(&registry(), ...)` itself. I give `scan()` a `path` parameter that defaults to the same folder. A call without an argument still means what it means today, and the new cases can name their path in a few characters. A second helper for other paths would do the same job under another name, so I prefer the default argument.

The null test tries a null registry and then a null path, each on its own, and expects two identical error lines. It does not say what happens when both are null. The header promises -4 for a null argument with the registry untouched, and the case fits into the existing test: a third call, the same byte comparison afterwards, and three equal lines in the journal. That also pins that two null arguments produce one message and not two. The comment that says "Neither refusal" counts two refusals, so it has to become "No refusal".

An empty path is different from a null one. It is a valid string, so it should get past the argument check and fail at the open. The header gives -11 for a folder that cannot be opened. The message prints the path as given, so the text becomes "Folder path() error." followed by a newline. `fake_fs` leads only the fixed paths into its private folder and sends every other path to the system, and the system refuses to open an empty name. I fill the registry with junk first, so that the test also shows that this failure empties it.

A path that leads to a file exists but cannot be opened as a folder. I use the module file "a" inside the module folder, because `modules({"a"})` already creates it. After a good scan the registry holds that one module, and a scan of "/etc/app_cg/deny_check/a" must then return -11 and leave nothing registered. I also check that `fake_fs::open_folders()` is 0, so that neither the successful scan nor the failed one leaves a folder open.

The module folder may also be named without its final slash. For the system both spellings mean the same folder, and the scan needs only the entry names, so the result should be 0 with "a" registered. Someone who later joins the path and an entry name by plain concatenation would depend on the slash, and this case would probably expose it if the joined path mattered. I keep a single module in the folder, so the test does not depend on how the fake orders a folder that is named this way.

The limit of sixteen and the skipping of "." and ".." meet in one case that deserves its own test. By default the fake lists the two folder entries at the very end, so they come after all the modules. If the scan counted entries instead of modules, a listing that starts with "." and ".." would lose module14 and module15. I list both dots first, then `numbered_names(16)`, and expect all sixteen names, the bitmap 65535, and index 15 for "module15".

Blanks are legal in file names. I register "a", "a b", " a" and "a " in that order and expect each to be found under its own index, 0 to 3, while "b" stays unknown. If the scan or the lookup trimmed names or split them at a blank, several of these would collapse into "a". The summary names the last module taken, so it should read "name: [a |]" with the blank still in front of the bar.

For the length I add the longest name that common Linux file systems accept, 255 characters. A slot holds 16 bytes including the terminator, so the stored name is fifteen times "n". A short module "b" follows it, and its slot sits directly behind the cut one, so a cut that wrote too far would show either there or in the check that every byte beyond the names is zero. The uncut name must not be found, while the fifteen-character form answers 0 and "b" answers 1.

The cut works on bytes, and a test with plain ASCII names cannot tell bytes from characters. I build a name from the two bytes 0xc3 0xa9, repeated eight times, which makes sixteen bytes but only eight characters. The stored form is its first fifteen bytes, which end in the middle of the last character. A second module of seven such characters is fourteen bytes long and fits whole. Looking up the fifteen bytes gives 0, looking up the fourteen bytes gives 1, and looking up all sixteen gives -1. I do not claim that half a character is pretty, only that this is what a byte-sized slot does.

A failed scan after a good one deserves a test that looks at it from the lookup's side. With "a" and "b" registered, a scan of the absent "/etc/app_cg/other" returns -11, and after that both lookups must give -1. A scan of the right folder then brings back both modules under their old indexes with the bitmap 3. The journal shows the summary, the error and the same summary again. I pass these three lines through `heard`, because the error line depends on the verbosity, while the two summaries are fatal and always stay.

The dump prints names straight from the slots, so it should be checked with a name that fills its slot completely. "ABCDEFGHIJKLMNOP" has sixteen characters and must appear as `name[ABCDEFGHIJKLMNO]`, with "b" on the next line. If the terminator were missing, the dump would run on into the next slot. In the same test I then let a scan of the empty path fail and expect the dump to print only the count 0 and the bitmap 0x0.

I leave two things out on purpose. The header does not say what a lookup of a null name does, so I do not pin it. I also do not check the journal in the multi-byte test, because the stored bytes and the lookups already say everything about the cut, and a broken character in a log line is not a promise that I want to make.

All the new cases use the verbosity parameter like their neighbours, so they run at every level that makes a difference. The expected values come from the header's return codes, the slot size and the limit of sixteen, so I expect them to hold for the daemon as it stands. If one fails, that is a finding about the scan and no reason to relax the test.

@@ -34,9 +34,10 @@
     fake_fs::list_order(names);
 }
 
-int32_t scan()
-{
-    return app_cg_deny_check_init_wait_obj(&registry(), fake_fs::MODULE_FOLDER);
+// Scans the module folder into the daemon's registry, unless a test names another path.
+int32_t scan(const char *path = fake_fs::MODULE_FOLDER)
+{
+    return app_cg_deny_check_init_wait_obj(&registry(), path);
 }
 
 std::vector<std::string> numbered_names(int count)
@@ -98,10 +99,12 @@
     EXPECT_EQ(app_cg_deny_check_init_wait_obj(nullptr, fake_fs::MODULE_FOLDER), -4);
     // Either null argument gives -4 and an error line.
     EXPECT_EQ(app_cg_deny_check_init_wait_obj(&registry(), nullptr), -4);
+    // Two null arguments are one refusal, with one line.
+    EXPECT_EQ(app_cg_deny_check_init_wait_obj(nullptr, nullptr), -4);
     EXPECT_EQ(std::memcmp(&before, &registry(), sizeof before), 0);
-    EXPECT_EQ(recording::journal(),
-              heard({error(SCAN, "input arguments error.\r\n"), error(SCAN, "input arguments error.\r\n")}));
-    // Neither refusal reaches the filesystem.
+    const std::string refusal = error(SCAN, "input arguments error.\r\n");
+    EXPECT_EQ(recording::journal(), heard({refusal, refusal, refusal}));
+    // No refusal reaches the filesystem.
     EXPECT_EQ(fake_fs::calls(), Lines{});
 }
 
@@ -122,6 +125,40 @@
     // The path is printed exactly as it was passed, with no slash added.
     EXPECT_EQ(app_cg_deny_check_init_wait_obj(&registry(), "/etc/app_cg/other"), -11);
     EXPECT_EQ(recording::journal(), heard({error(SCAN, "Folder path(/etc/app_cg/other) error.\n")}));
+}
+
+TEST_P(CheckModulesTest, AnEmptyPathIsAFolderThatCannotBeOpened)
+{
+    fill_registry();
+    // An empty path is no null argument: it fails at the open, and the registry is emptied.
+    EXPECT_EQ(scan(""), -11);
+    EXPECT_EQ(registered(), Lines{});
+    EXPECT_EQ(registry().app_cg_wait_obj_bmp, 0U);
+    EXPECT_TRUE(slots_are_zero_beyond_their_names());
+    EXPECT_EQ(recording::journal(), heard({error(SCAN, "Folder path() error.\n")}));
+}
+
+TEST_P(CheckModulesTest, AFileInPlaceOfTheFolderEmptiesTheRegistry)
+{
+    modules({"a"});
+    EXPECT_EQ(scan(), 0);
+    (void)recording::take();
+    // The path exists, but it leads to a module's file.
+    const std::string file = std::string(fake_fs::MODULE_FOLDER) + "a";
+    EXPECT_EQ(scan(file.c_str()), -11);
+    EXPECT_EQ(registered(), Lines{});
+    EXPECT_EQ(registry().app_cg_wait_obj_bmp, 0U);
+    EXPECT_TRUE(slots_are_zero_beyond_their_names());
+    EXPECT_EQ(recording::journal(), heard({error(SCAN, "Folder path(/etc/app_cg/deny_check/a) error.\n")}));
+    EXPECT_EQ(fake_fs::open_folders(), 0U);
+}
+
+TEST_P(CheckModulesTest, TheFolderIsFoundWithoutItsLastSlash)
+{
+    modules({"a"});
+    EXPECT_EQ(scan("/etc/app_cg/deny_check"), 0);
+    EXPECT_EQ(registered(), Lines{"a"});
+    EXPECT_EQ(registry().app_cg_wait_obj_bmp, 1U);
 }
 
 TEST_P(CheckModulesTest, AnEmptyFolderGivesNoModule)
@@ -171,6 +208,33 @@
     EXPECT_EQ(registered(), (Lines{".hidden", "..x", "...", ".a"}));
     // Four entries are kept, so the bitmap is 15. Only "." and ".." are dropped.
     EXPECT_EQ(registry().app_cg_wait_obj_bmp, 15U);
+}
+
+TEST_P(CheckModulesTest, TheSkippedEntriesTakeNoPlace)
+{
+    const std::vector<std::string> names = numbered_names(16);
+    modules(names);
+    // "." and ".." come first, and still all sixteen modules find room.
+    fake_fs::list_order(Lines{".", ".."} + names);
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(registered(), names);
+    EXPECT_EQ(registry().app_cg_wait_obj_bmp, 65535U);
+    EXPECT_EQ(app_cg_wait_obj_lookup("module0"), 0);
+    EXPECT_EQ(app_cg_wait_obj_lookup("module15"), 15);
+}
+
+TEST_P(CheckModulesTest, BlanksInANameAreKept)
+{
+    modules({"a", "a b", " a", "a "});
+    EXPECT_EQ(scan(), 0);
+    // Nothing is trimmed or split, so these are four different modules.
+    EXPECT_EQ(registered(), (Lines{"a", "a b", " a", "a "}));
+    EXPECT_EQ(recording::journal(), Lines{fatal(SCAN, "module: num[4], bmp[15], name: [a |]")});
+    EXPECT_EQ(app_cg_wait_obj_lookup("a"), 0);
+    EXPECT_EQ(app_cg_wait_obj_lookup("a b"), 1);
+    EXPECT_EQ(app_cg_wait_obj_lookup(" a"), 2);
+    EXPECT_EQ(app_cg_wait_obj_lookup("a "), 3);
+    EXPECT_EQ(app_cg_wait_obj_lookup("b"), -1);
 }
 
 TEST_P(CheckModulesTest, EveryTypeOfEntryCounts)
@@ -238,6 +302,40 @@
     EXPECT_EQ(app_cg_wait_obj_lookup("abcdefghij0123"), -1);
 }
 
+TEST_P(CheckModulesTest, TheLongestFileNameIsCutToo)
+{
+    // 255 characters are the most that a file name can have.
+    const std::string longest(255, 'n');
+    const std::string cut(15, 'n');
+    modules({longest, "b"});
+    EXPECT_EQ(scan(), 0);
+    // The slot behind the cut name holds its own module, undamaged.
+    EXPECT_EQ(registered(), (Lines{cut, "b"}));
+    EXPECT_TRUE(slots_are_zero_beyond_their_names());
+    EXPECT_EQ(app_cg_wait_obj_lookup(cut.c_str()), 0);
+    EXPECT_EQ(app_cg_wait_obj_lookup("b"), 1);
+    EXPECT_EQ(app_cg_wait_obj_lookup(longest.c_str()), -1);
+}
+
+TEST_P(CheckModulesTest, TheCutCountsBytes)
+{
+    // Eight characters of two bytes each, sixteen bytes in all.
+    std::string name;
+    for (int i = 0; i < 8; i++) {
+        name += "\xc3\xa9";
+    }
+    const std::string cut = name.substr(0, 15);
+    const std::string fitting = name.substr(0, 14);
+    modules({name, fitting});
+    EXPECT_EQ(scan(), 0);
+    // The cut falls into the middle of the eighth character; seven characters fit whole.
+    EXPECT_EQ(registered(), (Lines{cut, fitting}));
+    EXPECT_TRUE(slots_are_zero_beyond_their_names());
+    EXPECT_EQ(app_cg_wait_obj_lookup(cut.c_str()), 0);
+    EXPECT_EQ(app_cg_wait_obj_lookup(fitting.c_str()), 1);
+    EXPECT_EQ(app_cg_wait_obj_lookup(name.c_str()), -1);
+}
+
 TEST_P(CheckModulesTest, NamesThatAreCutAlikeAreTwoModulesAndTheFirstAnswers)
 {
     modules({"same-beginning-1", "same-beginning-2"});
@@ -261,6 +359,24 @@
     EXPECT_TRUE(slots_are_zero_beyond_their_names());
     EXPECT_EQ(app_cg_wait_obj_lookup("c"), 1);
     EXPECT_EQ(app_cg_wait_obj_lookup("a-long-name"), -1);
+}
+
+TEST_P(CheckModulesTest, AFailedRescanForgetsTheModulesUntilTheNextGoodOne)
+{
+    modules({"a", "b"});
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(scan("/etc/app_cg/other"), -11);
+    EXPECT_EQ(registered(), Lines{});
+    EXPECT_EQ(app_cg_wait_obj_lookup("a"), -1);
+    EXPECT_EQ(app_cg_wait_obj_lookup("b"), -1);
+    // The failure leaves nothing that hinders the next scan.
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(registered(), (Lines{"a", "b"}));
+    EXPECT_EQ(registry().app_cg_wait_obj_bmp, 3U);
+    EXPECT_EQ(app_cg_wait_obj_lookup("b"), 1);
+    const std::string summary = fatal(SCAN, "module: num[2], bmp[3], name: [b|]");
+    EXPECT_EQ(recording::journal(),
+              heard({summary, error(SCAN, "Folder path(/etc/app_cg/other) error.\n"), summary}));
 }
 
 TEST_P(CheckModulesTest, AnotherRegistryThanTheDaemonsCanBeFilled)
@@ -315,6 +431,19 @@
     EXPECT_EQ(recording::journal(), Lines{});
 }
 
+TEST_P(CheckModulesTest, TheDumpPrintsCutNamesAndNothingAfterAFailedScan)
+{
+    modules({"ABCDEFGHIJKLMNOP", "b"});
+    EXPECT_EQ(scan(), 0);
+    // A name that fills its slot ends there and does not run on into the next one.
+    EXPECT_EQ(printed([] { (void)app_cg_dump_wait_obj(); }),
+              "app_cg_wait_obj_num 2\napp_cg_wait_obj_bmp 0x3\n"
+              "wait mod[0], name[ABCDEFGHIJKLMNO]\nwait mod[1], name[b]\n");
+    EXPECT_EQ(scan(""), -11);
+    EXPECT_EQ(printed([] { (void)app_cg_dump_wait_obj(); }),
+              "app_cg_wait_obj_num 0\napp_cg_wait_obj_bmp 0x0\n");
+}
+
 TEST_P(CheckModulesTest, TheDumpPrintsTheBitmapInHexadecimal)
 {
     modules(numbered_names(16));
